The tests of the DPI light frame repeat themselves. The check that a change sends exactly one record is spelled out three times, and after a drag it looks only at the brightness, so a release that also altered another byte would pass. The page-fill flag is switched by hand in one test although a helper already does it. The slider table carries two value columns, one of which is always -1. Please have each of these stated once, have the drag test compare the whole record, and keep every present check and row.

Three tests end with the same steps: they fetch `LiveMouse::sentMaps()`, require a size of 1, and look at the record at index 0. `mode()` and `slider()` compare that record with an `expected` copy. `drag()` compares only `dpiLightBrightness` with 230. The repetition is small, but it has already let the third copy become weaker than the other two, and that is the part that matters most.

The weakness in `drag()` is concrete. The positions 3, 6 and 9 are set with the handle down, and the release then sends one record. If the release also changed `dpiLightSpeed`, the present check would still see 230 in the brightness byte and pass. With a copy of the live record taken before the release, its brightness set to 230 and the whole record compared, the same fault fails at byte 0x41, because the record comparison works byte for byte and names the first byte that differs.

I expect the stricter comparison to hold with the program as it is. The setters change their own field of the live record and send the whole record, and `slider()` already compares complete records for the same brightness slider. A release after a drag probably reaches the same value-changed path as `setValue`, so nothing but the brightness should differ. The copy has to be taken before `setSliderDown(false)`, since the write may update the live record as well.

I put the shared steps into a static helper, `compareOnlySent`, which takes the expected record. One trap comes with this: `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. In all three tests the comparison is the last step, so nothing runs after a failure. I say so in the helper's comment so that a later caller does not place it in the middle of a test. A failure now reports the helper's line, but Qt Test still prints the test function and the data row, which is enough to find the case.

A helper that returns the one sent record would be the other option. It would need some answer for the case where zero or two records went out, and each caller would still have to write its own comparison. Passing the expected record in keeps the size check ahead of `sent.at(0)`, so the index is never used on an empty list.

The fill flag is the second repetition. `quietly` sets `SensorFilling`, runs the change, clears the flag and then clears the logs. `modeShownByThePage()` sets and clears the flag by hand around `SetDPILedModelUI(2)`. It cannot simply call `quietly`, because it afterwards requires `HIDUsbSim::callNames()` to be empty, and a helper that has just cleared the log would make that check pass whatever the fill had sent.

So I split the helper in two. `filling` does only the flag handling around the change, and `quietly` calls `filling` and then clears the logs. `modeShownByThePage()` uses `filling`, so the log it inspects is still the one the fill produced. `slider()` keeps calling `quietly` for its starting position and gets exactly what it gets today.

The third awkwardness is the table behind `slider()`. It has a `brightness` and a `speed` column, and each row puts -1 in the one that does not apply. The body then tests both against zero before it writes into `expected`, and separately compares the slider name to choose the number box. The slider name alone already decides which byte is written, so the two conditions say nothing new. They also admit a row with -1 in both columns, which would quietly expect an unchanged record.

With a single `code` column, the row for brightness step 2 changes from `LightH`, 2, 30, -1 to `LightH`, 2, 30. In both forms the handle starts at 3, moves to 2, and the expected record has `dpiLightBrightness` 30. The row for speed 3 changes from `SpeedH`, 3, -1, 3 to `SpeedH`, 3, 3, and in both forms `dpiLightSpeed` is expected to be 3. One boolean, `light`, now selects the field and the number box together, so the two choices cannot disagree.

I considered splitting `slider()` into one test for brightness and one for speed. That would remove the boolean too, but it would change the test names and need another shared function for the common steps, which is more code than the problem deserves. The row names, the ten brightness codes and the five speeds stay, so coverage does not shrink. The one new thing pinned down is that releasing the dragged handle changes the brightness byte and no other byte of the record sent.

@@ -40,12 +40,25 @@
         return shown;
     }
     // Runs change as the page's fill does: nothing it sets off is written.
-    static void quietly(const std::function<void()>& change)
+    static void filling(const std::function<void()>& change)
     {
         SensorFilling = true;
         change();
         SensorFilling = false;
+    }
+    // Sets up a test's starting point: change runs as a fill and leaves nothing in the logs.
+    static void quietly(const std::function<void()>& change)
+    {
+        filling(change);
         LiveMouse::clearLogs();
+    }
+    // One record went out since the logs were cleared, and it is expected, byte for byte.
+    // The last step of a test: a failure returns from here only.
+    static void compareOnlySent(const FlashDataMap& expected)
+    {
+        const QList<FlashDataMap> sent = LiveMouse::sentMaps();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), expected);
     }
 
 private Q_SLOTS:
@@ -117,44 +130,36 @@
         expected.dpiLightMode = uint8_t(lightMode);
         modes()->setCurrentIndex(mode);
         QCOMPARE(this->rows(), rows);
-        const QList<FlashDataMap> sent = LiveMouse::sentMaps();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.at(0), expected);
+        compareOnlySent(expected);
     }
 
     void slider_data()
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("brightness"); // byte 0x40 written, or -1
-        QTest::addColumn<int>("speed");      // byte 0x41 written, or -1
+        QTest::addColumn<int>("code"); // written to byte 0x40 by LightH, to byte 0x41 by SpeedH
         const QList<int> codes{16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
         for (int step = 1; step <= 10; ++step)
             QTest::newRow(qPrintable(QStringLiteral("brightness step %1").arg(step)))
-                << "LightH" << step << codes.at(step - 1) << -1;
+                << "LightH" << step << codes.at(step - 1);
         for (int speed = 1; speed <= 5; ++speed)
-            QTest::newRow(qPrintable(QStringLiteral("speed %1").arg(speed))) << "SpeedH" << speed << -1 << speed;
+            QTest::newRow(qPrintable(QStringLiteral("speed %1").arg(speed))) << "SpeedH" << speed << speed;
     }
     // A slider's new position shows in its number and writes the brightness code or the speed as it is.
     void slider()
     {
         QFETCH(QString, slider);
         QFETCH(int, position);
-        QFETCH(int, brightness);
-        QFETCH(int, speed);
+        QFETCH(int, code);
+        const bool light = slider == QLatin1String("LightH");
         auto* handle = child<QSlider>(slider);
         quietly([&] { handle->setValue(position == 2 ? 3 : 2); });
         FlashDataMap expected = CurrentDataMap();
-        if (brightness >= 0)
-            expected.dpiLightBrightness = uint8_t(brightness);
-        if (speed >= 0)
-            expected.dpiLightSpeed = uint8_t(speed);
+        uint8_t& field = light ? expected.dpiLightBrightness : expected.dpiLightSpeed;
+        field = uint8_t(code);
         handle->setValue(position);
-        QCOMPARE(child<QSpinBox>(slider == QLatin1String("LightH") ? "LightSpinBox" : "SpeedSpinBox")->value(),
-                 position);
-        const QList<FlashDataMap> sent = LiveMouse::sentMaps();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.at(0), expected);
+        QCOMPARE(child<QSpinBox>(light ? "LightSpinBox" : "SpeedSpinBox")->value(), position);
+        compareOnlySent(expected);
     }
 
     // While the handle is dragged its number follows; the brightness is written once, on release.
@@ -166,10 +171,10 @@
             light->setSliderPosition(position);
         QCOMPARE(child<QSpinBox>("LightSpinBox")->value(), 9);
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
+        FlashDataMap expected = CurrentDataMap();
+        expected.dpiLightBrightness = 230;
         light->setSliderDown(false);
-        const QList<FlashDataMap> sent = LiveMouse::sentMaps();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.at(0).dpiLightBrightness, uint8_t(230));
+        compareOnlySent(expected);
     }
 
     // The page's operations write as a user's change does, unless it fills; the same value writes nothing.
@@ -190,9 +195,7 @@
     // Filling, the page shows the device's mode and its rows and writes nothing.
     void modeShownByThePage()
     {
-        SensorFilling = true;
-        frame->SetDPILedModelUI(2);
-        SensorFilling = false;
+        filling([&] { frame->SetDPILedModelUI(2); });
         QCOMPARE(modes()->currentText(), QStringLiteral("呼吸"));
         QCOMPARE(rows(), QStringLiteral("++---+"));
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
